When the history file fails partway through a read, the word store treats the rows it already has as the complete set. A word can be worked out again from some of its answers, and a day's figures can be replaced by a partial count, with no error reported. A failure while an answer is being recorded can also leave that answer in the file without its effect on the word and the day. Broken reads should be reported as errors and store nothing, and recording an answer or recounting days should take effect completely or not at all.

The cause is how the reading loops end. `fillFigures`, `replayWord` and `recountDays` each run `while (answers.next())` and continue with whatever they collected. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and only `lastError()` tells the two cases apart. None of the three loops asks for it, so a failed fetch looks like the end of the data.

An `exec()` that succeeds does not settle this. With a forward-only query on SQLite, later rows are fetched as `next()` asks for them, so a damaged page or an I/O error can appear well after the query has started. The existing checks on `exec()` cover the start of a read and say nothing about the rest of it.

In `replayWord` the result is a wrong memory that looks sound. Suppose a word has three answers and the fetch of the third fails. Today `all` holds two answers, `replayAnswers` works out a word from those two, and `storeWord` writes it with a success result. With the new lines, the error from the third fetch is returned before `storeWord` is reached, and the word's row keeps its present values.

`recountDays` is worse, because it deletes before it reads. Take a day with 40 answers to 30 different words, all in one direction and mode, where the read breaks after 12 answers to 12 different words. Today the day's row is deleted first, and what replaces it says 12 answers and 12 reviews, again without an error. With the new lines the function returns the read error and the old row is still there, because no `DELETE` has run yet.

I put the check in one small helper, `eachRow`, which runs a prepared query, hands every row to a callable, and returns the error that ended the read, if there was one. The alternative is a `lastError()` test after each loop, but that is exactly the line that is missing three times now. The helper also has to read the error before it calls `finish()`, since `finish()` clears it, and that order is easy to get wrong when it is repeated by hand.

Turning the loop bodies into lambdas means that `continue` becomes `return`, and the rows are read through a `const QSqlQuery&`. The column numbers, the conversions and the counting rules stay as they are, so a read that reaches its last row gives the same figures as before. `replayWord` no longer needs its own `answers.finish()`, because the helper does it, and the prepared query is ready for the next word.

`fillFigures` passes its SQL straight to `exec()`, whereas the helper expects a prepared query. I therefore prepare it there and return `lastError()` if preparation fails, so that a missing table or column is still reported in SQLite's own words. The answers are read completely before the `UPDATE` on `words` is prepared, so a broken read stores no figures at all.

`loadWord` has the same ambiguity in a single call. When `find.next()` is false, it returns `std::nullopt` and leaves `error` alone, which tells the caller that the word has no row. A caller then probably starts from an empty `WordState` and writes it over the real one. The SQLite driver probably reports a failure on the first row from `exec()` already, but I do not want a word's whole memory to depend on that, so a valid `lastError()` now goes into `error`. When the word really is absent, `error` is left untouched, as today.

Checked reads alone do not make recording an answer safe. `writeAnswer` inserts the answer first, and it returns `error` when `insert` gives false. `AnswerInserter::insert` also gives false, with no error set, when the answer is already in the file. If a later step fails and the inserted row stays, a second attempt with the same answer finds it there and returns success, and the word never receives its review. Reporting more read errors makes such early exits more likely, so the two problems belong together.

There is a similar gap at the end of the function, where `addToDays` runs before `storeWord`. If `storeWord` fails, the day has counted an answer that the word knows nothing about. Reordering the calls would only move the gap, because several tables have to change together.

I solve this with a second helper, `wholly`, which runs its work inside a savepoint and rolls back to it on any error. A plain `BEGIN` would fail when the caller already has a transaction open, and the callers probably do; I still have to check that. A savepoint works in both situations: it nests inside an open transaction, and it starts one where there is none. If the caller also rolls back on error, the savepoint is redundant but harmless.

Two details of `wholly` need care. If releasing the savepoint fails, which can happen when the release is also the commit, that error is returned and the work is undone. And some SQLite errors end the whole transaction by themselves, after which the savepoint no longer exists. The `ROLLBACK TO` and `RELEASE` statements then fail too, and I ignore their results because nothing is left to undo; the caller gets the first error, which is the useful one.

The body of `writeAnswer` moves into a local `logAnswer`, so that its several return paths all pass through the savepoint and its statements are destroyed before the release. The public function keeps its signature and still checks `handleOf(db)` first, so a driver other than SQLite gets `notSqlite()` as before. In `recountDays` the deletes and `addToDays` run together in `wholly` after all the days have been read. When a recount happens inside an answer being recorded, the two savepoints share a name, which is fine because SQLite resolves a name to the innermost one.

A test can pin down the atomic part without a damaged file. A temporary trigger that raises an error on insert or update of `words` makes `storeWord` fail. `writeAnswer` should then return a valid error, and both `answers` and `days` should be as they were. With the trigger dropped, the same answer should be recorded normally and counted once. The same idea with a trigger on `days` checks that `recountDays` keeps the old rows. A read that breaks midway is harder to stage; interrupting the connection through SQLite during a long read is probably the most practical way. The existing recording tests should pass unchanged.

@@ -44,6 +44,39 @@
     return memory;
 }
 
+// Runs a prepared query, its values bound, and hands each row to take. A read that breaks off
+// before the last row is an error, never a shorter result: next() says false for both.
+template <typename Take> QSqlError eachRow(QSqlQuery& query, Take take) {
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        take(query);
+    // Asked before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
+}
+
+// Does work, several statements, as a whole: when one fails, what those before it changed is
+// undone. The savepoint nests in a transaction the caller has open, and is one of its own where
+// there is none.
+template <typename Work> QSqlError wholly(QSqlDatabase& db, Work work) {
+    QSqlQuery step(db);
+    if (!step.exec(QStringLiteral("SAVEPOINT wordstore")))
+        return step.lastError();
+    QSqlError error = work();
+    if (!error.isValid()) {
+        if (step.exec(QStringLiteral("RELEASE wordstore")))
+            return error;
+        error = step.lastError();
+    }
+    // An error that ended the whole transaction took the savepoint with it: these fail then,
+    // and nothing is left to undo.
+    step.exec(QStringLiteral("ROLLBACK TO wordstore"));
+    step.exec(QStringLiteral("RELEASE wordstore"));
+    return error;
+}
+
 } // namespace
 
 // Adds the counts to the days' rows, making rows where there are none; the days in skip are
@@ -71,29 +104,32 @@
 
 // Works out the statistics' figures from every answer a file of an earlier version holds, once.
 // Those answers did not keep whether 帮助 showed the answer: a right one counts as right.
+// Nothing is stored unless every answer could be read.
 QSqlError fillFigures(QSqlDatabase& db, const QTimeZone& zone) {
     QSqlQuery answers(db);
     answers.setForwardOnly(true);
-    if (!answers.exec(QStringLiteral("SELECT answered_at, english, chinese, direction, mode,"
-                                     " correct FROM answers ORDER BY answered_at, rowid")))
+    if (!answers.prepare(QStringLiteral("SELECT answered_at, english, chinese, direction, mode,"
+                                        " correct FROM answers ORDER BY answered_at, rowid")))
         return answers.lastError();
     QHash<QPair<QString, QString>, Figures> words;
     DayCounts days;
-    while (answers.next()) {
-        const qint64 day = learnersDay(answers.value(0).toLongLong(), zone);
-        const bool correct = answers.value(5).toLongLong() != 0;
-        Figures& word = words[{answers.value(1).toString(), answers.value(2).toString()}];
-        DayCount& count = days[{day, answers.value(3).toString(), answers.value(4).toString()}];
+    const QSqlError unread = eachRow(answers, [&](const QSqlQuery& row) {
+        const qint64 day = learnersDay(row.value(0).toLongLong(), zone);
+        const bool correct = row.value(5).toLongLong() != 0;
+        Figures& word = words[{row.value(1).toString(), row.value(2).toString()}];
+        DayCount& count = days[{day, row.value(3).toString(), row.value(4).toString()}];
         ++count.answers;
         if (word.lastDay == day)
-            continue;
+            return;
         word.lastDay = day;
         ++word.reviews;
         word.right += correct;
         word.forgotten += !correct;
         ++count.reviews;
         count.right += correct;
-    }
+    });
+    if (unread.isValid())
+        return unread;
     QSqlQuery store(db);
     store.prepare(QStringLiteral("UPDATE words SET reviews = ?, reviews_right = ?, forgotten = ?,"
                                  " last_day = ? WHERE english = ? AND chinese = ?"));
@@ -118,6 +154,9 @@
         return std::nullopt;
     }
     if (!find.next()) {
+        // A row that could not be read must not pass for a word never answered.
+        if (const QSqlError e = find.lastError(); e.isValid())
+            error = e;
         find.finish();
         return std::nullopt;
     }
@@ -151,70 +190,75 @@
     QSqlQuery& answers = q.answers;
     answers.addBindValue(english);
     answers.addBindValue(chinese);
-    if (!answers.exec())
-        return answers.lastError();
     QList<TimedAnswer> all;
-    while (answers.next()) {
+    const QSqlError unread = eachRow(answers, [&](const QSqlQuery& row) {
         TimedAnswer answer;
-        answer.at = answers.value(0).toLongLong();
-        answer.facts.mode = modeNamed(answers.value(1).toString());
-        answer.facts.correct = answers.value(2).toLongLong() != 0;
-        answer.facts.revealed = answers.value(3).toLongLong() != 0;
-        answer.facts.responseMs = answers.value(4).toLongLong();
-        answer.device = answers.value(5).toString();
+        answer.at = row.value(0).toLongLong();
+        answer.facts.mode = modeNamed(row.value(1).toString());
+        answer.facts.correct = row.value(2).toLongLong() != 0;
+        answer.facts.revealed = row.value(3).toLongLong() != 0;
+        answer.facts.responseMs = row.value(4).toLongLong();
+        answer.device = row.value(5).toString();
         all.append(answer);
-    }
-    answers.finish();
+    });
+    // A memory made of some of the answers would look as sound as one made of all.
+    if (unread.isValid())
+        return unread;
     return storeWord(q, english, chinese, replayAnswers(std::move(all), zone));
 }
 
 // The days' rows worked out again from their answers: a day's reviews are its first answers to
-// each word.
+// each word. The rows are replaced together, once the answers of all the days have been read;
+// when anything fails they stay as they were.
 QSqlError recountDays(QSqlDatabase& db, const std::set<qint64>& days, const QTimeZone& zone) {
-    QSqlQuery drop(db), answers(db);
-    drop.prepare(QStringLiteral("DELETE FROM days WHERE day = ?"));
+    QSqlQuery answers(db);
     answers.setForwardOnly(true);
     answers.prepare(QStringLiteral(
         "SELECT english, chinese, direction, mode, correct, revealed, response_ms FROM answers"
         " WHERE answered_at >= ? AND answered_at < ? ORDER BY answered_at, device"));
     DayCounts counts;
     for (const qint64 day : days) {
-        drop.addBindValue(day);
-        if (!drop.exec())
-            return drop.lastError();
         const QDate date = QDate::fromJulianDay(day);
         answers.addBindValue(QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch());
         answers.addBindValue(QDateTime(date.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch());
-        if (!answers.exec())
-            return answers.lastError();
         QSet<QPair<QString, QString>> seen;
-        while (answers.next()) {
-            DayCount& count =
-                counts[{day, answers.value(2).toString(), answers.value(3).toString()}];
+        const QSqlError unread = eachRow(answers, [&](const QSqlQuery& row) {
+            DayCount& count = counts[{day, row.value(2).toString(), row.value(3).toString()}];
             ++count.answers;
-            if (seen.contains({answers.value(0).toString(), answers.value(1).toString()}))
-                continue;
-            seen.insert({answers.value(0).toString(), answers.value(1).toString()});
+            const QPair<QString, QString> word(row.value(0).toString(), row.value(1).toString());
+            if (seen.contains(word))
+                return;
+            seen.insert(word);
             AnswerFacts facts;
-            facts.mode = modeNamed(answers.value(3).toString());
-            facts.correct = answers.value(4).toLongLong() != 0;
-            facts.revealed = answers.value(5).toLongLong() != 0;
-            facts.responseMs = answers.value(6).toLongLong();
+            facts.mode = modeNamed(row.value(3).toString());
+            facts.correct = row.value(4).toLongLong() != 0;
+            facts.revealed = row.value(5).toLongLong() != 0;
+            facts.responseMs = row.value(6).toLongLong();
             ++count.reviews;
             count.right += gradeFor(facts) != fsrs::Grade::Again;
+        });
+        if (unread.isValid())
+            return unread;
+    }
+    return wholly(db, [&]() -> QSqlError {
+        QSqlQuery drop(db);
+        drop.prepare(QStringLiteral("DELETE FROM days WHERE day = ?"));
+        for (const qint64 day : days) {
+            drop.addBindValue(day);
+            if (!drop.exec())
+                return drop.lastError();
         }
-    }
-    return addToDays(db, counts);
-}
-
-// The answer logged, and the word's memory and the day's figures brought up to it. An answer
-// older than the word's last (a computer whose clock is behind) has the word worked out again
-// from all its answers.
-QSqlError writeAnswer(QSqlDatabase& db, const AnswerRecord& answer, const QString& device,
-                      const QTimeZone& zone) {
-    sqlite3* const handle = handleOf(db);
-    if (!handle)
-        return notSqlite();
+        return addToDays(db, counts);
+    });
+}
+
+namespace {
+
+// The steps of writeAnswer, on SQLite's own connection under db. An answer older than the
+// word's last (a computer whose clock is behind) has the word worked out again from all its
+// answers.
+QSqlError logAnswer(QSqlDatabase& db, sqlite3* handle, const AnswerRecord& answer,
+                    const QString& device, const QTimeZone& zone) {
     AnswerInserter insert(handle);
     QSqlError error;
     if (!insert.insert(answer, device.toUtf8(), error))
@@ -244,4 +288,17 @@
     return storeWord(q, answer.english, answer.chinese, word);
 }
 
+} // namespace
+
+// The answer logged, and the word's memory and the day's figures brought up to it: all of it or
+// nothing. An answer left in the file without its figures would be taken for one already
+// counted when it is given again.
+QSqlError writeAnswer(QSqlDatabase& db, const AnswerRecord& answer, const QString& device,
+                      const QTimeZone& zone) {
+    sqlite3* const handle = handleOf(db);
+    if (!handle)
+        return notSqlite();
+    return wholly(db, [&] { return logAnswer(db, handle, answer, device, zone); });
+}
+
 } // namespace historyfile
